The line benchmarks time EAN-13 as the only EAN/UPC symbol and DataBar Expanded as the only GS1 DataBar symbol. A slowdown in the EAN-8, UPC-E, omnidirectional DataBar or DataBar Limited records therefore has no benchmark of its own. Please add line benchmarks for these four, forward and reversed, and for EAN-8 and UPC-E also with and without a 5-digit add-on. Each should report an error if its line does not read. The whole-walk benchmark with the head records should also accept an EAN-8 and a UPC-E line. Existing benchmark names and argument meanings must stay as they are.

The opening comment of the benchmark source describes what is timed per scan line. For the EAN/UPC family it names EAN-13 lines only, and for GS1 DataBar it names an Expanded line of 11 pairs only. The whole walk with the head records is described for a Code 128 and an EAN-13 line. The line table, however, has separate records for EAN-8 and UPC-E, and separate DataBar records for Limited and omnidirectional symbols. A change that slows one of those four would not show up in a figure that belongs to it.

The registrations agree with the comment. `BM_Ean13Line` has two arguments with two values each, so it yields four runs, all EAN-13. `BM_DataBarExpandedLine` has one argument, the direction, and yields two. `BM_LineWalkHeadRecords` takes 0 or 1 for the line and 0 or 1 for the head records, so an EAN-8 line cannot be requested there at all.

I do not want to extend `BM_Ean13Line` with a third argument. Its results are named after the arguments, so `BM_Ean13Line/0/1` would become a different name, and comparisons with saved figures would break. A separate `BM_ShortEanLine` for EAN-8 and UPC-E leaves the four present names alone. For the walk benchmark the situation is different: the values 2 and 3 can be appended to its first argument, and the names for 0 and 1 keep their meaning.

The test headers already have most of what is needed to build the lines. `Ean8Runs` and `UpceRuns` give the module runs, `AddOnRuns` gives the add-on behind its gap, and `MakeOmni` and `LimitedRuns` lay out the two DataBar symbols. I only need a small helper, `ShortEanRuns`, because both the new EAN benchmark and the walk benchmark want the same two symbols.

The digits have to be valid, otherwise a benchmark would time a refused read. For the EAN-8 `96385074` the weighted sum of the first seven digits is 86, so the check digit 4 is right. The UPC-E `01234565` expands to the UPC-A number `012345000065`, whose weighted sum before the check digit is 45, which gives 5. For DataBar I use the value 1501234567890, because a Limited symbol only carries numbers that begin with 0 or 1, and the same value is fine for an omnidirectional symbol.

Confirmation is the point that needs care with EAN-8 and UPC-E. Their decode slots go through a store that can answer "keep trying" until later reads agree. A check on a single first read could then report an error for a line that reads perfectly well. So before the timed loop I read the line up to 16 times and stop at the first non-zero count. If none of those reads delivers anything, the benchmark skips with the same message text that the other line benchmarks use.

The two DataBar records behave differently again. A whole omnidirectional or Limited symbol read on one line waits for another line to read it, and that other line is recognised by the key of its edges. Reading the identical line twice would therefore probably never complete the read. `MovedLine(line, 8)`, which the test helpers use for exactly this purpose, gives the second view.

This decides what one iteration of `BM_DataBarWholeLine` is: `DataBar_Reset`, then the line, then the moved line. Resetting inside the loop makes every iteration do the same work, just as the Expanded benchmark empties its store each time. Since two lines are read per iteration, the items processed are twice the iterations, so the item rate still means lines per second and can be set beside the others. The length checked after the loop is the second view's answer, which is the one that should deliver. I also install each view as the current edge list before reading it, in case the view key is taken from there; that costs a few assignments.

The Expanded benchmark currently builds its locate state, its `LINE_AUX` with the segment array and its decode context inside the loop. The new DataBar benchmark needs exactly the same set-up, so I move it into one function, `DataBarAnswer`, which takes the two slots as function pointers of the types that `LINE_SYMBOLOGY` uses. The alternative is a second copy of the aux preparation, and two copies could drift apart.

There is one difference in that shared function. Today the Expanded loop asks locate once and decodes that single candidate; if locate does not answer 1, it continues with the next iteration. `DataBarAnswer` goes on to the next candidate when decode gives 0, with `nextPos` set one past the larger of the two indexes, and a budget of 64 bounds the loop. This follows how the table walk treats candidates. When the first candidate delivers, the function returns at once, so the Expanded figure still covers one locate and one decode.

As an example, take the walk benchmark with the arguments 2 and 1. Under the present lines this combination is not registered, and if it were, the `else` branch would build the EAN-13 line, because anything other than 0 lands there. With the change, 2 gives `ShortEanRuns(0)`, the EAN-8 symbol of 43 elements, and 3 gives `ShortEanRuns(1)`, the UPC-E symbol of 33 elements. The values 0 and 1 still build the Code 128 line and the EAN-13 line, and the registered runs grow from four to eight.

A second example is `BM_ShortEanLine/0/0/1`, an EAN-8 symbol read forward with the add-on `52495`. The add-on brings 32 runs, starting with its gap of 9 modules, so the line has 75 elements. `SetEanWords` admits both add-on lengths for EAN-8 and UPC-E, so the add-on search and read should be part of the timing. With the last argument 0, the same benchmark times the symbol alone, while the settings still admit an add-on.

I leave the walk benchmark without DataBar lines. It repeats one installed line, and a symbol that waits for a second view would probably remain unconfirmed there, so the figure would describe an unfinished read. The slot benchmark with its two views is the better place for those records. The opening comment has to follow all of this, since it lists the lines one by one, and so does the comment on the arguments of the walk benchmark.

There is no separate test for benchmarks, so the checks inside them carry that role. What matters is that none of the twelve new slot runs ends in a skip message, that the Expanded runs still read, and that the earlier benchmark names still appear. The point I would look at first is the second-view confirmation of the DataBar lines, because it depends on how the record computes its view key, and that still has to be confirmed by running the benchmark.

@@ -6,14 +6,18 @@
 // through the record's locate and decode: 20 and 60 data characters, clean or with one
 // damaged character (a partial read that only votes), forward and reversed. EAN-13 lines
 // through the record's slots, forward and reversed, with and without a 5-digit add-on to
-// search and read. Code 39 (3:1, 2.5 samples a narrow element) and Code 93 lines of 10 and
+// search and read; EAN-8 and UPC-E lines through their records' slots in the same ways.
+// Code 39 (3:1, 2.5 samples a narrow element) and Code 93 lines of 10 and
 // 30 data characters likewise; ITF-14 and a 12-character Codabar line, forward and reversed.
 // Code 11 ("123-4552", 2:1), MSI ("123448", 2:1) and Plessey (eight values and the CRC,
 // 3:1) lines built from their key tables, 2.5 samples a narrow element, forward and
 // reversed. The walk with every record enabled runs with and without those three records.
 // A GS1 DataBar Expanded line of 11 pairs (the most a line list holds) through the Expanded
 // record's locate and decode, the store emptied each time, forward and reversed.
-// The whole walk over a Code 128 and an EAN-13 line with the table in its order at load,
+// An omnidirectional and a Limited GS1 DataBar line through their records, forward and
+// reversed, each read in two views because a first read waits for another line to agree.
+// The whole walk over a Code 128, an EAN-13, an EAN-8 and a UPC-E line with the table in its
+// order at load,
 // with records 0 and 1 (fixed 8-digit code, 2 of 5 variant A) at its head and with their
 // slots emptied; variant A (12 digits) and fixed 8-digit lines through their records.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,11 @@
 int RefuseStart(const uint16_t *, uint16_t *) { return 0; }
 int RefusePairStart(const uint16_t *, uint16_t *, int) { return 0; }
 int RefusePairStop(const uint16_t *, int) { return 0; }
+
+// The module runs of the short EAN/UPC symbols: 0 an EAN-8, 1 a UPC-E.
+std::vector<int> ShortEanRuns(int64_t kind) {
+    return kind == 0 ? linetest::Ean8Runs("96385074") : linetest::UpceRuns("01234565");
+}
 
 // Arg 0: noise (elements of 1 to 10 samples); arg 1: equal elements, a run everywhere.
 linetest::EdgeLine BenchLine(int64_t kind) {
@@ -182,6 +191,30 @@
 }
 BENCHMARK(BM_Ean13Line)->ArgsProduct({{0, 1}, {0, 1}});
 
+// Arg 0: 0 EAN-8, 1 UPC-E; arg 1: reversed; arg 2: a 5-digit add-on behind the symbol.
+void BM_ShortEanLine(benchmark::State &state) {
+    Test_ResetDecoderStatics();
+    linetest::SetEanWords();
+    const bool upce = state.range(0) != 0;
+    std::vector<int> runs = ShortEanRuns(state.range(0));
+    if (state.range(2) != 0) linetest::Append(runs, linetest::AddOnRuns("52495"));
+    const linetest::EdgeLine line = linetest::MakeEdgeLine(
+        runs, {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1, .reversed = state.range(1) != 0, .seed = 3});
+    const auto read = [&] {
+        return upce ? linetest::ReadEanLine(line, Upce_Locate, Upce_Decode).count
+                    : linetest::ReadEanLine(line, Ean8_Locate, Ean8_Decode).count;
+    };
+    // The record's store may hold a read back until later ones agree with it.
+    constexpr int kConfirmReads = 16;
+    u16 count = 0;
+    for (int k = 0; k < kConfirmReads && count == 0; ++k) count = read();
+    if (count == 0) state.SkipWithError("the line does not read");
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.SetItemsProcessed(state.iterations());
+    Test_ResetDecoderStatics();
+}
+BENCHMARK(BM_ShortEanLine)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}});
+
 // Arg 0: data characters; arg 1: reversed.
 void BM_Code39Line(benchmark::State &state) {
     Test_ResetDecoderStatics();
@@ -242,26 +275,38 @@
     "1512423421411111823111213441224223132811112343212214322111562211243223114141226511111223341112351311"
     "9223331312134212311229111";
 
-// Arg 0: reversed.
-void BM_DataBarExpandedLine(benchmark::State &state) {
-    Test_ResetDecoderStatics();
-    linetest::SetDataBarWords();
-    const linetest::EdgeLine line = linetest::MakeEdgeLine(
-        linetest::Runs(kExpanded11Pairs),
-        {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1, .reversed = state.range(0) != 0, .seed = 3});
+// One line through a DataBar record's locate and decode slots, candidate by candidate: the
+// first answer of decode that is not 0, or 0 when no candidate gave one.
+u16 DataBarAnswer(const linetest::EdgeLine &line, int (*locate)(LINE_LOCATE_STATE *),
+                  u16 (*decode)(LINE_DECODE_CTX *)) {
     uint8_t buffer[kLineTextCapacity];
     LINE_AUX_ENTRY segments[kLineSegmentCapacity];
-    u16 length = 0;
-    for (auto _ : state) {
-        DataBar_Reset();
-        LINE_LOCATE_STATE st = linetest::LocateState(line);
-        if (DataBar_LocateExpanded(&st) != 1) continue;
+    LINE_LOCATE_STATE st = linetest::LocateState(line);
+    for (int budget = 0; budget < 64 && locate(&st) == 1; ++budget) {
+        st.found = 1;
+        st.nextPos = static_cast<u16>((st.startIndex > st.endIndex ? st.startIndex : st.endIndex) + 1);
         LINE_AUX aux{};
         aux.segments = segments;
         aux.segmentCapacity = kLineSegmentCapacity;
         LINE_DECODE_CTX ctx = linetest::DecodeContext(st, buffer, sizeof buffer);
         ctx.aux = &aux;
-        length = DataBar_DecodeExpanded(&ctx);
+        const u16 length = decode(&ctx);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
+// Arg 0: reversed.
+void BM_DataBarExpandedLine(benchmark::State &state) {
+    Test_ResetDecoderStatics();
+    linetest::SetDataBarWords();
+    const linetest::EdgeLine line = linetest::MakeEdgeLine(
+        linetest::Runs(kExpanded11Pairs),
+        {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1, .reversed = state.range(0) != 0, .seed = 3});
+    u16 length = 0;
+    for (auto _ : state) {
+        DataBar_Reset();
+        length = DataBarAnswer(line, DataBar_LocateExpanded, DataBar_DecodeExpanded);
         benchmark::DoNotOptimize(length);
     }
     if (length == 0) state.SkipWithError("the Expanded line did not read");
@@ -270,8 +315,36 @@
 }
 BENCHMARK(BM_DataBarExpandedLine)->Arg(0)->Arg(1);
 
-// Arg 0: 0 a Code 128 line, 1 an EAN-13 line; arg 1: records 0 and 1 at the head of the
-// table (1) or their slots emptied (0). Defaults, so both head records run but stay disabled.
+// Arg 0: 0 omnidirectional, 1 Limited; arg 1: reversed. A first read waits for another line
+// to agree, so each iteration reads two lines: the symbol and the symbol moved along.
+void BM_DataBarWholeLine(benchmark::State &state) {
+    Test_ResetDecoderStatics();
+    linetest::SetDataBarWords();
+    constexpr uint64_t kValue = 1501234567890;  // Limited symbols hold values below 2 * 10^12
+    const bool limited = state.range(0) != 0;
+    linetest::EdgeLine line = linetest::MakeEdgeLine(
+        limited ? linetest::LimitedRuns(kValue) : linetest::MakeOmni(kValue).Whole(),
+        {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1, .reversed = state.range(1) != 0, .seed = 3});
+    linetest::EdgeLine moved = linetest::MovedLine(line, 8);
+    u16 length = 0;
+    for (auto _ : state) {
+        DataBar_Reset();
+        for (linetest::EdgeLine *view : {&line, &moved}) {
+            linetest::Install(*view);
+            length = limited ? DataBarAnswer(*view, DataBar_LocateLimited, DataBar_DecodeLimited)
+                             : DataBarAnswer(*view, DataBar_LocateOmni, DataBar_DecodeOmni);
+            benchmark::DoNotOptimize(length);
+        }
+    }
+    if (length == 0) state.SkipWithError("the DataBar line did not read");
+    state.SetItemsProcessed(2 * state.iterations());
+    Test_ResetDecoderStatics();
+}
+BENCHMARK(BM_DataBarWholeLine)->ArgsProduct({{0, 1}, {0, 1}});
+
+// Arg 0: 0 a Code 128 line, 1 an EAN-13 line, 2 an EAN-8 line, 3 a UPC-E line; arg 1:
+// records 0 and 1 at the head of the table (1) or their slots emptied (0). Defaults, so both
+// head records run but stay disabled.
 void BM_LineWalkHeadRecords(benchmark::State &state) {
     Test_ResetDecoderStatics();
     Par_InstallDefaults();
@@ -285,8 +358,10 @@
         std::vector<uint8_t> values = {104};
         for (int i = 0; i < 20; ++i) values.push_back(static_cast<uint8_t>((i * 29 + 7) % 96));
         runs = linetest::SymbolRuns(linetest::WithCheck(values));
+    } else if (state.range(0) == 1) {
+        runs = linetest::Ean13Runs("4006381333931");
     } else {
-        runs = linetest::Ean13Runs("4006381333931");
+        runs = ShortEanRuns(state.range(0) - 2);
     }
     linetest::EdgeLine line = linetest::MakeEdgeLine(runs, {.moduleSamples = 2.5, .spread = 0.1, .jitter16 = 1, .seed = 3});
     linetest::Install(line);
@@ -294,7 +369,7 @@
     state.SetItemsProcessed(state.iterations());
     Test_ResetDecoderStatics();
 }
-BENCHMARK(BM_LineWalkHeadRecords)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_LineWalkHeadRecords)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 // Arg 0: 0 variant A, 1 the fixed 8-digit code; arg 1: reversed.
 void BM_Var25aFixed8Line(benchmark::State &state) {
